The sample Model 3/Y reports the same minimum and maximum pack voltage limits whatever number of groups it is built with. With 106 or 108 groups, its own pack voltage lies above its maximum limit, so the simulated car contradicts itself. The limits should suit the requested group count, in proportion to the 96-group figures, and the 96-group car should keep its present limits.

sampleModel3Y assigns minPackLimit the constant 280.0 and maxPackLimit the constant 403.5, and neither depends on the groups argument. The pack voltage does depend on it, because seriesVolts sums the groups in series. The header describes groups of around 3.9 V and counts of 96, 98, 106 or 108. At 96 groups the sum is about 375 V, comfortably between the limits. At 108 groups it is about 422 V, which is above the 403.5 V maximum, and 106 groups at about 414 V has the same problem. Anything that compares pack voltage with the limits would then see an overvoltage that nobody intended.

The present figures make sense as limits for 96 groups: 403.5 V over 96 groups is about 4.2 V each, and 280 V is about 2.92 V each. I therefore treat 96 as the reference count and scale both limits by groups / 96. A table with one entry per supported count would also work, but it would hold more numbers to keep consistent and would need a rule for any other count. Raising the constants for all cars would change the 96-group sample, which most callers use. The signature of sampleModel3Y stays the same, so callers need no change to compile.

The scaled values need rounding. For 108 groups the minimum comes to exactly 315 V, but the maximum comes to 453.9375 V. seriesVolts already rounds to the 10 mV that the pack frames carry, so I move that rounding into a small helper and use it for the limits too. The arithmetic in seriesVolts is unchanged, so the pack voltage keeps its value. The frame with the limits probably uses the same 10 mV step and has room for values around 454 V, but both points still have to be checked in its encoder.

With 96 groups, the present lines give 280.0 and 403.5, and the new ones give exactly the same: multiplying by 96 before dividing by 96 loses nothing for these two numbers, and rounding leaves them alone. With 108 groups, the present lines again give 280.0 and 403.5, while the new ones give 315.0 and 453.94, so a pack at about 422 V sits between them. With 98 groups the limits become 285.83 and 411.91. The current limits maxChargeA and maxDischargeA stay as they are, since adding groups in series raises the voltage and not the current.

A test should pin the exact 96-group limits and check, for each of the four supported counts, that packVolts lies between minPackLimit and maxPackLimit. The round-trip tests build cars with 108 groups and probably compare decoded values with the truth object, in which case they follow the new limits by themselves. Any expectation that spells out 403.5 for a larger pack would have to be looked for first.

@@ -20,11 +20,30 @@
   return v;
 }
 
+// A voltage rounded to the 10 mV the pack frames carry.
+double toPackGrid(double volts) { return std::round(volts * 100) / 100; }
+
 // The pack voltage of groups in series, to the 10 mV the pack frames carry.
 double seriesVolts(const std::vector<double>& groups) {
   double sum = 0;
   for (double v : groups) sum += v;
-  return std::round(sum * 100) / 100;
+  return toPackGrid(sum);
+}
+
+// The lowest and highest voltage a pack allows.
+struct PackLimits {
+  double lowest = 0, highest = 0;
+};
+
+// Each group in series adds its share to both limits, so they scale with the group count as the
+// pack voltage does. The reference is a pack of 96 groups, about 2.92 V to 4.2 V per group.
+PackLimits packLimits(int groups) {
+  constexpr int kReferenceGroups = 96;
+  constexpr double kReferenceLowest = 280.0;
+  constexpr double kReferenceHighest = 403.5;
+  // Multiplying first keeps the reference pack at exactly these two figures.
+  return {toPackGrid(kReferenceLowest * groups / kReferenceGroups),
+          toPackGrid(kReferenceHighest * groups / kReferenceGroups)};
 }
 
 }  // namespace
@@ -43,8 +62,9 @@
   t.energy = {75.3, 54.2, 53.1, 51.46, 2.86, 21.74, false};
   t.tempMin = 21.5;
   t.tempMax = 27.0;
-  t.minPackLimit = 280.0;
-  t.maxPackLimit = 403.5;
+  const PackLimits limits = packLimits(groups);
+  t.minPackLimit = limits.lowest;
+  t.maxPackLimit = limits.highest;
   t.maxChargeA = 312.5;
   t.maxDischargeA = 1280.0;
   t.contactorState = 4;
